The poll reply fuzz target hands every time-stamped line to the reply fields as a poll reply. The program treats a garbled reply differently: it logs the line, and the fields keep their last values. Because the target never asks whether a reply is garbled, that recognition goes unfuzzed, and nothing checks that line noise stays out of the fields. Follow the program's rule for garbled replies. Check that an accepted reply has a proper clock and only printable text, and that the fields the window would hold stay printable from line to line. Keep the existing checks for garbled lines too.

The target is meant to apply each line as the UI thread applies it during a poll, and useInPoll is where it picks the ReplyLineUse. At present useInPoll returns PollReply for any line that passes IsTimeStampedLine. The header comment of IsGarbledPollReply states a further rule: a time-stamped reply whose clock is not in digits, which holds a byte that is not printable ASCII, or which has a measured value that is not a number, is logged instead, and the reply fields keep the last values. useInPoll does not know this rule, so the target drives the fields in a way the program avoids.

This has two consequences. IsGarbledPollReply gets no fuzz input from this target, although it is exactly the kind of function that arbitrary bytes exercise well. The purpose of that function is also unchecked: no rule here says that noise stays out of the fields, and none could hold while garbled lines are applied as poll replies.

The first step is therefore to let useInPoll return Log when a time-stamped line is garbled. I ask IsGarbledPollReply only after IsTimeStampedLine has said yes, because its comment describes a time-stamped reply and I do not want to rest a check on its answer for other shapes. Lines that are not time-stamped still go to ModuleLine or Log as before.

That change alone would weaken something. Today a garbled line reaches the branch that compares the result of ApplyReplyLine with taken. Once its use is Log, it goes to the else branch and that comparison no longer sees it. So I make the comparison separately for every time-stamped line, with PollReply given explicitly, before the use is chosen. The comparison inside the PollReply branch stays where it is.

An accepted reply allows stronger statements than an arbitrary line. If IsGarbledPollReply says no, every byte of the line must be printable ASCII, and characters 2 to 9 must be a clock in digits with colons. I test both directly on the line, with small helpers of the target's own, so that a mistake in the recognition cannot hide behind the same mistake in the check. I also require that systemTime begins with that clock and that replyValues contains no "<", since ReplyFields describes those values as ending before the first one.

I use text::startsWith for systemTime rather than equality. The description calls the field the controller clock, but how TakeApartPollReply behaves when more characters follow the clock without a blank still has to be checked. The prefix is the part I can justify. For the same reason I do not write my own test of what counts as a number: the header says only that a measured value must be one, and a guess about accepted spellings could make the target abort on correct behaviour.

The rule about noise needs a state that lives across lines. The variable fields cannot serve, because it is set to taken after each line, whatever the line's shape, and so it collects noise on purpose. Setting it to the applied result instead would narrow the starting states for the existing checks. I keep it and add a second ReplyFields, window, which starts from the same old values and receives each line only through the use that useInPoll chose. After each line all its texts must be printable, including all eight entries of replyFields and not just the first replyFieldCount of them, because a leftover entry must not hold noise either.

Take the line " 1x:34:56 1.5 <". Its colons are in the right places, so it should count as time-stamped, but its clock is not in digits. With the present code useInPoll gives PollReply, and the target demands that the applied fields equal taken. With the new code the use is Log: the applied fields must equal fields, window keeps its old values, and the separate comparison still confirms that PollReply would give taken.

Now take " 12:34:56 1.5 <Tn 20". It gives PollReply before and after. The new code additionally takes "12:34:56" as the clock, accepts it as digits and colons, and requires systemTime to begin with it. replyValues should be "1.5", which has no "<", and every text in window stays printable. Had the same line carried a byte 0x07 after the values, IsGarbledPollReply would have to answer yes, otherwise the printable check on the line would abort.

The printable test compares each char with ' ' and '~'. That works whether char is signed or not: a Windows-1250 byte above 127 is either negative or larger than '~', and both are rejected. An empty text passes, which matters because lastReplyLine starts empty and a poll reply may have no values. The clock is taken with text::piece, which returns a shorter text for a short line instead of throwing, so a wrongly accepted short line fails the clock check cleanly.

The header comment of the target lists what it checks, so it has to mention the garbled replies and the new rules. Only the standard algorithm header is needed in addition. Useful seeds for the corpus are a clean reply, one with a letter in the clock, one with a control byte, and a clean reply followed by a garbled one, which tests that window holds on to its values.

@@ -3,10 +3,14 @@
 // the UI thread applies it during a poll. Checks what the window relies on: the fields
 // hold no blanks where they are cut at blanks, the field count stays within the eight
 // fields, and applying a line twice changes nothing more than applying it once.
+// A garbled poll reply is logged, as in the program, and leaves the fields alone; one
+// that is not garbled has a clock in digits and printable text only, so that the fields
+// of the window stay printable over the whole input.
 #include "FuzzCheck.h"
 #include "controller/PollReply.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,26 @@
     return s.find(' ') != std::string::npos;
 }
 
+// Printable ASCII only, the blank included.
+bool isPrintable(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// "hh:mm:ss" in digits.
+bool isClock(std::string_view s)
+{
+    if (s.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool isDigit = s[i] >= '0' && s[i] <= '9';
+        const bool wantColon = i == 2 || i == 5;
+        if (wantColon ? s[i] != ':' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
 // A tag's field either kept its old value (tag absent) or holds one word.
 void checkTagField(const std::string& before, const std::string& after)
 {
@@ -49,10 +73,30 @@
     checkTagField(before.setPointReported, f.setPointReported);
 }
 
+// What holds in addition for a poll reply that is not garbled.
+void checkCleanReply(const std::string& line, const ReplyFields& f)
+{
+    const std::string clock = text::piece(line, 2, 8);
+    check(isPrintable(line));
+    check(isClock(clock));
+    check(text::startsWith(f.systemTime, clock));
+    check(f.replyValues.find('<') == std::string::npos);
+}
+
+// No noise of a garbled line reaches the fields of the window.
+void checkWindowFields(const ReplyFields& f)
+{
+    check(isPrintable(f.lastReplyLine) && isPrintable(f.systemTime) && isPrintable(f.replyValues));
+    check(isPrintable(f.systemError) && isPrintable(f.compensationTemp));
+    check(isPrintable(f.ctrlOutput) && isPrintable(f.setPointReported));
+    for (const std::string& field : f.replyFields)
+        check(isPrintable(field));
+}
+
 ReplyLineUse useInPoll(const std::string& line)
 {
     if (IsTimeStampedLine(line))
-        return ReplyLineUse::PollReply;
+        return IsGarbledPollReply(line) ? ReplyLineUse::Log : ReplyLineUse::PollReply;
     return IsModuleLine(line) ? ReplyLineUse::ModuleLine : ReplyLineUse::Log;
 }
 
@@ -68,6 +112,8 @@
     fields.ctrlOutput = "old CTRL";
     fields.setPointReported = "old Tn";
     fields.replyFields.fill("old field");
+    // The fields as the window holds them: changed only by the use each line has in a poll.
+    ReplyFields window = fields;
 
     std::size_t start = 0;
     while (start <= input.size()) {
@@ -85,11 +131,19 @@
         TakeApartPollReply(line, again);
         check(sameFields(again, taken));
 
+        // Garbled or not, applying a time-stamped line as a poll reply takes it apart.
+        if (IsTimeStampedLine(line)) {
+            ReplyFields polled = fields;
+            ApplyReplyLine(line, ReplyLineUse::PollReply, polled);
+            check(sameFields(polled, taken));
+        }
+
         const ReplyLineUse use = useInPoll(line);
         ReplyFields applied = fields;
         ApplyReplyLine(line, use, applied);
         if (use == ReplyLineUse::PollReply) {
             check(sameFields(applied, taken));
+            checkCleanReply(line, applied);
         } else {
             check(sameFields(applied, fields));
             ApplyReplyLine(line, ReplyLineUse::TimeStamped, applied);
@@ -97,6 +151,8 @@
             expected.lastReplyLine = text::trim(line);
             check(sameFields(applied, expected));
         }
+        ApplyReplyLine(line, use, window);
+        checkWindowFields(window);
         fields = taken;
     }
     return 0;
